The content check of long topics accepts a caller whose parts are still listed although its own entry among the cut callers was deleted by hand. Its parts go unused, so searches probably keep reading the whole topic. The check should report such a caller as changed, so that it is cut anew.

In the callers pass, the constructor prepares two statements over a range of ids. `m_unlisted` looks for a caller whose text is long by `IsLong` but which is missing from `form.longTexts`. `m_cut` starts from `kParted` and takes the callers with `NextByte < 0`, so it meets a caller only if that caller still has a row there. When the row in `kParted` is gone but the caller's rows in `kPartsOf` remain, neither statement returns the caller. The piece then agrees, although deleted rows of the parts' own tables are something this check is meant to find. Nothing is missed by a search, because such a caller stays a candidate of every one, but each of those searches probably loads the whole topic.

The sure sign of this state is a row in `kPartsOf` whose `Id` has no row in `kParted`. I prefer it to looking for long callers that have no entry in `kParted`, because callers with a long number or a zero byte in the topic are never cut and would be reported each time. `m_unlisted` already yields the id of one caller that disagrees, so a second `SELECT` joined by `UNION ALL` under the same `LIMIT 1` fits it. It needs no further statement member, and it reads only the two small tables, not a topic.

Take caller 7, listed as long, with three parts in `kPartsOf` and its `kParted` row deleted. Today `m_unlisted` and `m_cut` both return nothing for it. With the second `SELECT`, `m_unlisted` returns 7. For caller 9, which has a long topic but is missing from `form.longTexts`, the first `SELECT` returns 9 just as it does today.

A caller still being cut has a row in `kParted` whatever its `NextByte` is, so it is not reported. Forgotten parts have a NULL `Id`, which `BETWEEN` excludes. It still has to be checked that bringing a noted caller up to date forgets its old parts by their `Id` in `kPartsOf`, even when the `kParted` row is missing, because otherwise the piece would disagree again. A test should delete one caller's `kParted` row, run the check and expect the caller to be cut anew. It should also confirm that a file with a caller that is never cut still agrees.

@@ -21,6 +21,16 @@
 // Words of a part looked up in the full-text table each round of the check.
 constexpr std::uint64_t kProbesOfAPart = 8;
 
+// The callers from ?1 to ?2 that have parts listed but are not among the
+// callers cut or being cut: their entry there was deleted by hand, and no
+// search uses the parts. Forgotten parts (Id NULL) are not among them.
+std::string CallersOfStrayParts()
+{
+    return platform::Format(
+        "SELECT o.Id FROM %s o WHERE o.Id BETWEEN ?1 AND ?2 AND NOT EXISTS (SELECT 1 FROM %s p WHERE p.Id = o.Id)",
+        kPartsOf, kParted);
+}
+
 } // namespace
 
 LongPartsCheck::LongPartsCheck(SqliteConnection& db, const SearchIndexForm& form, int pass, std::int64_t round)
@@ -30,11 +40,13 @@
         m_end = db.Prepare("SELECT AnruferID FROM QX4_Anrufer WHERE AnruferID >= ?1 ORDER BY AnruferID LIMIT 1 OFFSET "
                            "?2");
         // A long text is read whole only when it is not listed: a sound list
-        // costs the check no long topic.
+        // costs the check no long topic. A caller missing from the list of
+        // those cut, its parts still there, is looked for along with it: the
+        // statement below starts from that list and would not meet it.
         m_unlisted = db.Prepare(platform::Format(
             "SELECT AnruferID FROM QX4_Anrufer WHERE AnruferID BETWEEN ?1 AND ?2 AND AnruferID NOT IN (SELECT Id FROM "
-            "%s WHERE Kind = 0 AND Id BETWEEN ?1 AND ?2) AND (%s) LIMIT 1",
-            form.longTexts, IsLong(TableOf(form, 0))));
+            "%s WHERE Kind = 0 AND Id BETWEEN ?1 AND ?2) AND (%s) UNION ALL %s LIMIT 1",
+            form.longTexts, IsLong(TableOf(form, 0)), CallersOfStrayParts()));
         m_cut = db.Prepare(platform::Format("SELECT p.Id, %s FROM %s p JOIN QX4_Anrufer a ON a.AnruferID = p.Id WHERE "
                                             "p.NextByte < 0 AND p.Id BETWEEN ?1 AND ?2",
                                             IsLongText("a.Telefon"), kParted));
